The editor test that writes the window as a PNG when BRACKWATER_EDITOR_PICTURE is set can produce it only at the window's own pixel size. The project's docs/editor.png is made this way, and such a picture looks soft on high-density displays or when enlarged. Please let BRACKWATER_EDITOR_PICTURE_SCALE ask for a picture 1 to 4 times that size, painted at that scale. Without the variable, the picture should stay as it is. Any other value should fail the test with a message stating the accepted range. Add tests for the accepted values and the scaled layout.

WritesThePictureWhenAsked reads BRACKWATER_EDITOR_PICTURE, skips when it is not set, and otherwise passes picture to PNGImageFormat. That image is the fixture's ordinary rendering, and render in the test support calls createComponentSnapshot with a scale of 1.0f. The PNG therefore has one pixel for each pixel of the window. The comment above the test says that docs/editor.png is made this way, so this test is also a small tool, and its output has a fixed resolution.

The fixed resolution suits the pixel checks but not a documentation picture. At the window's opening size of 1080 by 322, a display with two physical pixels per logical pixel has to stretch the image, and small lettering suffers most. Enlarging the PNG afterwards does not help, because the detail was never painted. The component has to be painted again at a larger scale.

createComponentSnapshot already takes a scale factor, so the change can be small. I add renderAtScale beside the other helpers and give it a whole number. I leave render alone, because it belongs to the shared support header and the pixel checks depend on its scale of 1. Rescaling picture would be the other obvious route, but that only interpolates pixels that already exist and gives no sharper lettering.

Calling setZoom on the editor would also enlarge the window, but its declaration says that the zoom is remembered for the next window and session. A picture option should not touch that state. Setting a larger window size is wrong for another reason: it asks for a different layout, not for the same layout in finer detail. Scaling the snapshot leaves the editor itself as it is.

The option is a second environment variable, BRACKWATER_EDITOR_PICTURE_SCALE, because the file name already arrives through one. I accept whole numbers from 1 to 4. With whole factors, each window pixel covers a whole block of picture pixels, so lines one pixel wide stay crisp. A factor such as 1.5 would put their edges between pixels. The upper limit of 4 gives 4320 by 1288 at the opening size, which is ample for documentation and stops a mistyped number from asking for an enormous image.

pictureScaleFrom compares the text with the decimal form of each accepted scale and returns 0 when none matches. I prefer this to getIntValue, which accepts a leading number and ignores what follows, so "2x" would quietly count as 2. A null pointer means that the variable is not set and gives 1. An empty text is a variable that is set to nothing, and I treat it as a mistake like any other unusable value.

Three examples show the effect. With only BRACKWATER_EDITOR_PICTURE set, the present lines write 1080 by 322 pixels, and the new lines get scale 1 and write the same picture. With BRACKWATER_EDITOR_PICTURE_SCALE set to 2 as well, the present lines ignore it and still write 1080 by 322, whereas the new lines write 2160 by 644. With "2x", the present lines again write the small picture, while the new ones fail with a message that names the variable and the range from 1 to 4.

The scale is checked right after the skip, so a bad value returns from the test before the output stream is opened. When BRACKWATER_EDITOR_PICTURE is not set, the test still skips first and the scale is not looked at, which is right because no picture is wanted. The comparison after reading the file back has to use the bounds of the scaled picture, since the bounds of picture would be wrong for any scale above 1. The opening comment of the file also needs a small change, because tests now render again for another scale too.

Writing the picture is optional, so an ordinary run would exercise none of this. I therefore add two tests that always run. One pins down pictureScaleFrom: a missing text gives 1, "1" and "4" give their numbers, and the empty text, "0", "5", "-1", "1.5", "2x" and " 2" are refused. The cases on either side of the range matter most, together with "2x", which a lenient parser would let through.

The other test covers the layout. At scale 1 the result must be identical to picture, which protects the default. For scales 2 to 4 it checks the image size and then the header rule, which lies on row 55 of the window. At scale 2 the rule must fill rows 110 and 111, and row 109 just above it must still be dark. I read this at both edges of the window and at two columns between them, with the existing headerRule colour and a tolerance of 3. This catches an image that has the right size but whose content is still painted at scale 1. I leave lettering out of the pixel checks, because its anti-aliasing at each scale does not follow from the layout numbers.

@@ -1,7 +1,7 @@
 /*
  * Renders the editor into an image and checks single pixels, colour regions and bounding boxes
  * against the expected layout. The fixture opens the editor and takes one picture before each
- * test; tests that drop the logos or resize the window render again. The panels' horizontal
+ * test; tests that drop the logos or need another size or scale render again. The panels' horizontal
  * positions are read from the live knob labels, while rows, logo boxes and colours are fixed
  * numbers here, so a change of layout or palette in the editor has to be repeated in this file.
  */
@@ -88,6 +88,30 @@
         }
 
         return panels;
+    }
+
+    // At the window's opening size of 1080 by 322 this gives a picture of 4320 by 1288.
+    constexpr int maximumPictureScale = 4;
+
+    // The scale a text asks for: a whole number from 1 to maximumPictureScale, 1 when there is no
+    // text, and 0 when the text is anything else.
+    int pictureScaleFrom (const char* text)
+    {
+        if (text == nullptr)
+            return 1;
+
+        // Comparing whole texts refuses "2x" and "1.5", which a number parser would cut short.
+        for (auto scale = 1; scale <= maximumPictureScale; ++scale)
+            if (juce::String (scale) == text)
+                return scale;
+
+        return 0;
+    }
+
+    // Paints the component anew at the scale, so text and logos gain detail instead of being stretched.
+    juce::Image renderAtScale (juce::Component& component, int scale)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale);
     }
 
     const juce::Colour panelOutline { 0xff3f3a34 };
@@ -242,6 +266,37 @@
     EXPECT_TRUE (PixelTestSupport::imagesIdentical (render (*editor), picture));
 }
 
+TEST (EditorPictureScale, TakesWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ (pictureScaleFrom (nullptr), 1);
+    EXPECT_EQ (pictureScaleFrom ("1"), 1);
+    EXPECT_EQ (pictureScaleFrom ("4"), 4);
+
+    for (const auto* text : { "", "0", "5", "-1", "1.5", "2x", " 2" })
+        EXPECT_EQ (pictureScaleFrom (text), 0) << text;
+}
+
+TEST_F (EditorRendering, ScaledPicturesKeepTheLayout)
+{
+    EXPECT_TRUE (PixelTestSupport::imagesIdentical (renderAtScale (*editor, 1), picture));
+
+    for (auto scale = 2; scale <= maximumPictureScale; ++scale)
+    {
+        SCOPED_TRACE (scale);
+        const auto scaledPicture = renderAtScale (*editor, scale);
+        ASSERT_EQ (scaledPicture.getBounds(), Bounds (0, 0, 1080 * scale, 322 * scale));
+
+        // The header rule fills row 55 of the window, so it is as many rows high here as the scale.
+        for (const auto x : { 0, 300, 700, 1079 })
+        {
+            for (auto y = 55 * scale; y < 56 * scale; ++y)
+                EXPECT_TRUE (pixelMatches (scaledPicture, x * scale, y, headerRule, 3));
+
+            EXPECT_LT (redAt (scaledPicture, x * scale, 55 * scale - 1), 20) << x;
+        }
+    }
+}
+
 // The panels are cut like the columns whatever the size, so they stay behind their knobs.
 TEST_F (EditorRendering, PanelsFollowTheColumnsAtOtherSizes)
 {
@@ -262,13 +317,18 @@
 }
 
 // Writes the window as a PNG when BRACKWATER_EDITOR_PICTURE names a file; the project's
-// docs/editor.png is made this way.
+// docs/editor.png is made this way. BRACKWATER_EDITOR_PICTURE_SCALE, a whole number from 1 to 4,
+// makes the picture that many times as wide and high; without it the window's own size is used.
 TEST_F (EditorRendering, WritesThePictureWhenAsked)
 {
     const auto* target = std::getenv ("BRACKWATER_EDITOR_PICTURE");
 
     if (target == nullptr)
         GTEST_SKIP() << "BRACKWATER_EDITOR_PICTURE is not set";
+
+    const auto scale = pictureScaleFrom (std::getenv ("BRACKWATER_EDITOR_PICTURE_SCALE"));
+    ASSERT_GT (scale, 0) << "BRACKWATER_EDITOR_PICTURE_SCALE has to be a whole number from 1 to " << maximumPictureScale;
+    const auto scaledPicture = renderAtScale (*editor, scale);
 
     // getChildFile takes an absolute path as it is, so the variable may hold either that or a path
     // relative to the working directory.
@@ -282,11 +342,11 @@
         // read back.
         juce::FileOutputStream stream (file);
         ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (scaledPicture, stream));
     }
 
     // A file that cannot be decoded gives a null image with empty bounds, so comparing sizes
     // catches that too.
     const auto reread = juce::ImageFileFormat::loadFrom (file);
-    EXPECT_EQ (reread.getBounds(), picture.getBounds());
-}
+    EXPECT_EQ (reread.getBounds(), scaledPicture.getBounds());
+}
